Simplify how a paint's attributes are chosen and set for a monochrome screen. Today the choice is mixed with the calls that carry it out: bold is set in three branches, reverse and underline in two each, and the reset to normal is written separately for monochrome and colour screens. Choosing should be separate from applying, with the reset shared, and every paint must look exactly as it does now.

UseAttributes does two jobs. It decides which of reverse, bold and underline a Paint gets on a monochrome screen, and it carries that decision out by calling the static setters of finalcut::FVTermAttribute. Because both happen inside the switch, the same calls recur: setBold appears in three groups of cases, setUnderline in two and setReverse in two. The reset through setNormal is also written twice, once at the top of UseAttributes and once in the colour branch of UsePaint, although both kinds of screen need it. To learn what a paint looks like, one has to read a sequence of calls and remember a reset that happened earlier.

I want the switch to answer only the question of which attributes apply. A small struct of three flags, returned by AttributesOf, does that, and it follows the way UsePaint already gets its Pair from ColorsOf and then applies it. UsePaint then resets once, before it asks about the screen, and sets each monochrome attribute in one place. I considered one predicate per attribute, similar to IsHotKey, but that would list many paints twice, and a newly added Paint could be forgotten without the compiler being able to warn. The switch still names its cases without a default, so that warning remains possible. Another idea is to reuse IsHotKey for the monochrome underline, but kClusterHot is reversed and bold there, without underline, so the rule would need an exception.

Two examples show that the outcome stays the same. For kClusterFocusHot on a monochrome screen, the present code calls setNormal, setBold and setUnderline. The new code calls setNormal, gets false, true, true for reverse, bold and underline, and so calls setBold and setUnderline. For kLabelHot, the present calls are setNormal, setReverse and setBold; the new flags are true, true, false, which lead to the same calls in the same order. kDesktop gets three false flags and is left with the reset alone, as it is now.

The order in UsePaint needs care. The colours are set before the reset and, on a colour screen, set again after it, probably because setNormal also clears the colours. I keep both setColor calls where they are. Dropping the first would change what a monochrome screen goes through, and that would need checking against the toolkit first. With the shared reset placed between them, the colour path remains setColor, setNormal, setColor, and then setUnderline if IsHotKey holds.

Callers such as the status line and the dialogs only call UsePaint with a view and a Paint, so nothing changes for them. A test should go through every Paint on a monochrome screen and pin the three attributes, with particular attention to kClusterHot against kButtonHot, since the first is reversed and bold while the second is only underlined. It should also paint a bold item followed by a plain one such as kList, to confirm that the shared reset leaves no attribute behind.

@@ -58,34 +58,31 @@
   return {wc->statusbar_hotkey_fg, wc->statusbar_hotkey_bg};
 }
 
+struct Attributes {
+  bool reverse, bold, underline;
+};
+
 // On a monochrome screen dialogs are shown reversed; what has the focus or
 // stands out is shown plain or bold against them.
-void UseAttributes(Paint paint) {
-  finalcut::FVTermAttribute::setNormal();
+Attributes AttributesOf(Paint paint) {
   switch (paint) {
     case Paint::kDesktop:
     case Paint::kButton:
     case Paint::kList:
-      break;
+      return {false, false, false};
     case Paint::kClusterFocus:
     case Paint::kButtonFocus:
-      finalcut::FVTermAttribute::setBold();
-      break;
+      return {false, true, false};
     case Paint::kClusterFocusHot:
     case Paint::kButtonFocusHot:
-      finalcut::FVTermAttribute::setBold();
-      finalcut::FVTermAttribute::setUnderline();
-      break;
+      return {false, true, true};
     case Paint::kButtonHot:
-      finalcut::FVTermAttribute::setUnderline();
-      break;
+      return {false, false, true};
     case Paint::kLabelHot:
     case Paint::kLabelLit:
     case Paint::kClusterHot:
     case Paint::kStatusHot:
-      finalcut::FVTermAttribute::setReverse();
-      finalcut::FVTermAttribute::setBold();
-      break;
+      return {true, true, false};
     case Paint::kDialog:
     case Paint::kLabel:
     case Paint::kCluster:
@@ -93,9 +90,9 @@
     case Paint::kListFocus:
     case Paint::kListCurrent:
     case Paint::kStatus:
-      finalcut::FVTermAttribute::setReverse();
       break;
   }
+  return {true, false, false};
 }
 
 bool IsHotKey(Paint paint) {
@@ -112,10 +109,13 @@
 void UsePaint(finalcut::FWidget& view, Paint paint) {
   const Pair pair = ColorsOf(paint);
   view.setColor(pair.fg, pair.bg);
+  finalcut::FVTermAttribute::setNormal();
   if (MonochromeScreen()) {
-    UseAttributes(paint);
+    const Attributes attributes = AttributesOf(paint);
+    if (attributes.reverse) finalcut::FVTermAttribute::setReverse();
+    if (attributes.bold) finalcut::FVTermAttribute::setBold();
+    if (attributes.underline) finalcut::FVTermAttribute::setUnderline();
   } else {
-    finalcut::FVTermAttribute::setNormal();
     view.setColor(pair.fg, pair.bg);
     if (IsHotKey(paint)) finalcut::FVTermAttribute::setUnderline();
   }
